When more than one Tackler is in the room, the struggle overlay follows only the first one. If that one has few hits or already shows its TacklerFinal sprite, the view never darkens, however hard the player struggles with another. The overlay should follow the most hit Tackler that is past the struggle threshold and not at that sprite, so the player sees how the struggle stands.

`tackle_overlay_draw` takes `first(obj::Tackler)` and asks everything of that one instance: whether its `tackle_hits` exceed `kStruggleHits`, whether its sprite differs from `TacklerFinal`, and how far its hits are towards `tackle_hits_limit`. The other two conditions, the `Struggling` player state and unlocked controls, are global. So the code combines a fact about the player with the hits of whichever Tackler happens to come first, and with two Tacklers these need not belong together.

Take a struggling player with controls unlocked, a first Tackler that shows `TacklerFinal`, and a second with 7 hits and a limit of 11. At present the condition fails on the first Tackler's sprite, so `tackle_overlay_alpha` only fades, or stays at 0 if it was there already. With the right Tackler it becomes (7 - 3) / (11 - 3) = 0.5. The same happens without any final sprite: a first Tackler with 1 hit hides a second with 5 of 11, which should give 0.25.

I want the per-Tackler conditions to decide which instance is followed, instead of testing them after the instance is fixed. A small helper goes over the Tacklers with `game::with`, skips those at or below the threshold and those showing `TacklerFinal`, and keeps the one with the most hits. Skipping has to come before comparing, because a Tackler at its final sprite may well have the highest count and would otherwise still win. I considered taking the largest ratio of hits to limit, but choosing by hits lets the existing formula stand as it is, with hits and limit read from the same instance. Nothing here tells me which Tackler actually holds the player, so the most hit one is my approximation. It is probably right, since the hits presumably build up during the struggle, but whether a Tackler can let go and keep its count still has to be checked.

When no Tackler qualifies, the helper returns an empty `Self`. The condition tests for that first, so control goes to the fade branch, which never touches `tackler`. With a single Tackler the outcome is the same as now: past 3 hits and not at `TacklerFinal` it is chosen and gives the same alpha, otherwise the overlay fades. On equal hits the first one reached is kept, so the choice does not flip between draws. If the followed Tackler reaches `TacklerFinal` while another still qualifies, the alpha moves to the other's value at once, which I think is correct. The comment at the top describes the overlay in terms of a single Tackler, so it has to say which one is followed.

A test can drive `menu_overlays_draw` on the controller, as the HUD tests already do. It should pin the two cases above, at 0.5 and 0.25, and check that a lone Tackler with 5 of 11 hits still gives 0.25. It should also check that the overlay fades when every Tackler past the threshold shows `TacklerFinal`.

@@ -7,8 +7,9 @@
 //                 the extra in 461 asked for again), unless that notice is still up; the
 //                 autosave deleted in the resolution room and the editor's; the stat log's end, the music state file gone,
 //                 the streams stopped (music_stop_all), the extension freed; then the extra handed to the desktop
-//   menu_overlays_draw  while a Tackler holds the player past 3 hits, 460 follows its hits
-//                 towards the limit, else fades by 0.5 a second; sprite 746 over the view at 460;
+//   menu_overlays_draw  while the player struggles and a Tackler not yet at its final sprite is
+//                 past 3 hits, 460 follows the hits of the most hit such Tackler towards its
+//                 limit, else fades by 0.5 a second; sprite 746 over the view at 460;
 //                 the struggle tips; while the music changes the view covered and the busy
 //                 cursor, else the normal cursor back; font 5, white, 0.4, left for what follows
 //   hud_gadgets_draw  with a Player: in the Dedazirav view, with a capacity and a charge gadget
@@ -89,13 +90,26 @@
 constexpr double kBulletsDown = 27.0;
 constexpr char16_t kBulletsLabel[] = u"Bullets: ";
 
+// The Tackler the overlay follows: of those past kStruggleHits and not yet at their final sprite
+// the one with the most hits, the first reached of equals; an empty view when there is none.
+Self most_hit_tackler()
+{
+    Self most;
+    game::with(obj::Tackler, [&most](Self tackler) {
+        if (tackler.real(var::tackle_hits) <= kStruggleHits ||
+            equal(tackler[builtin::sprite_index].value(), game::sprite(spr::TacklerFinal)))
+            return;
+        if (!most || tackler.real(var::tackle_hits) > most.real(var::tackle_hits))
+            most = tackler;
+    });
+    return most;
+}
+
 void tackle_overlay_draw(Self self)
 {
-    const Self tackler = first(obj::Tackler);
+    const Self tackler = most_hit_tackler();
     const bool struggling = equal(global(glb::player_state).value(), Value::from_cstring(kStruggling));
-    if (tackler.real(var::tackle_hits) > kStruggleHits &&
-        !equal(tackler[builtin::sprite_index].value(), game::sprite(spr::TacklerFinal)) && struggling &&
-        holds(global(glb::controls_locked), 0)) {
+    if (tackler && struggling && holds(global(glb::controls_locked), 0)) {
         self[var::tackle_overlay_alpha] = (tackler.real(var::tackle_hits) - kStruggleHits) /
                                           (tackler.real(var::tackle_hits_limit) - kStruggleHits);
     } else if (self.real(var::tackle_overlay_alpha) > 0) {
